The pixel pusher tests spell out the same row-and-column loop every time they put pixels into the surface, so the picture each test needs is buried in loop code. The capture test also states its left and right colours twice: once when painting, and again in a nested conditional that works out what the capture should contain. Anyone who changes a colour or the split must keep both in step. Please state each painted picture once and derive the expected capture from it. What the tests check, and their failure output, must stay as it is.

There are three places that write to the surface with a nested loop over kHeight and kWidth. The rectangle test wraps its loop in a local lambda called fill. The capture test has two more loops written out: one paints the two halves, and the other clears the surface to 0 after the push. The three loops differ only in the value they assign, so a reader has to scan the loop headers to find the one expression that matters.

The more awkward duplication is in the expected value of the capture test. The painting loop says that a pixel is 0x112233 when x is less than kWidth / 2 and 0x445566 otherwise. The checking loop then repeats both colours and the kWidth / 2 split, shifted by kWidth / 4, with a third branch for the background. The two expressions describe the same picture, but nothing ties them together. If one colour changes in only one of them, the test fails for a reason that has nothing to do with PixelPusher.

I give the file one function template, Paint, which takes the surface and a callable from a position to a pixel, and a small Fill on top of it for a single colour. The rectangle test then calls Fill directly, and its local lambda goes away. The capture test names its picture halves, paints with it, and calls the same lambda to work out what the capture should hold. The colours and the split then stand in one place.

For the expected value I introduce windowX, which is x + kWidth / 4: the window column that a captured column comes from. If shared memory is in use and windowX is still less than kWidth, the expected pixel is halves(windowX, y); otherwise it is 0. With kWidth at 64, surface column 0 maps to windowX 16. The present conditional gives 0x112233 there because 16 is less than 32, and halves(16, y) gives the same. Column 16 maps to 32, which is the first column of the right half, and both forms give 0x445566.

The far edge deserves the same care, because halves has no notion of where the window ends: for any x from 32 upwards it answers 0x445566. Column 47 maps to 63, which is inside the window, so both forms expect 0x445566. Column 48 maps to 64, where the present code falls through to 0. In the new form the comparison windowX < kWidth fails before halves is asked, so the result is also 0. Without shared memory, both forms expect 0 in every column, which matches the cleared surface that a refused capture must leave alone.

I considered turning the checking loop into a helper as well, or passing a lambda to a general pixel iterator. An ASSERT_EQ inside such a function returns only from that function, so the test would carry on after a mismatch, and with an iterator it could print a failure for pixel after pixel. Comparing whole vectors would lose the x and y that the message prints. The loop with its ASSERT_EQ therefore stays in the test body, and only the computation of expected changes.

Paint keeps looping over kWidth and kHeight rather than the width and height stored in the surface. Both tests assert that Resize(kWidth, kHeight) succeeds before they paint, so the two should agree, but the constants keep the written area exactly what it is now. The surface can be passed by const reference because Surface::Row is a const member that returns a plain uint32_t pointer. The callable is a template parameter, so the file needs no further include.

The order of operations matters and does not move. The capture test still paints, pushes the full rectangle, calls XSync, and only then clears the surface, so a pixel found there afterwards must come from the capture. The rectangle test still fills with 0x102030 before its first push and with 0xA0B0C0 before the three pieces. No new case is needed, since the existing assertions already pin the colours, the split and the background with shared memory, and the untouched cleared surface without it.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// Gives every pixel (x, y) of the kWidth x kHeight surface the value `pixelAt(x, y)`.
+template <typename PixelAt>
+void Paint(const platform::Surface& surface, PixelAt pixelAt) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            surface.Row(y)[x] = pixelAt(x, y);
+}
+
+// Paints the whole surface in one colour.
+void Fill(const platform::Surface& surface, uint32_t pixel) {
+    Paint(surface, [pixel](int, int) { return pixel; });
+}
 
 class PixelPusherTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -65,17 +78,12 @@
     x11::PixelPusher pusher(m_display, m_window, shm);
     ASSERT_TRUE(pusher.Resize(kWidth, kHeight));
     platform::Surface& surface = pusher.Surface();
-    auto fill = [&](uint32_t pixel) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                surface.Row(y)[x] = pixel;
-    };
-    fill(0x102030);
+    Fill(surface, 0x102030);
     pusher.Push(RECT{0, 0, kWidth, kHeight});
     ASSERT_EQ(ServerPixels(), std::vector<uint32_t>(kWidth * kHeight, 0x102030));
 
     // Everything changes in our surface; only three pieces are pushed (one partly outside).
-    fill(0xA0B0C0);
+    Fill(surface, 0xA0B0C0);
     const std::vector<RECT> pieces{{2, 3, 5, 40}, {30, 10, 31, 11}, {50, 40, 90, 90}};
     pusher.Push(pieces);
     const std::vector<uint32_t> shown = ServerPixels();
@@ -99,14 +107,13 @@
     ASSERT_TRUE(pusher.Resize(kWidth, kHeight));
     platform::Surface& surface = pusher.Surface();
     // The window shows a colour on its left half and another on its right half.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            surface.Row(y)[x] = x < kWidth / 2 ? 0x112233 : 0x445566;
+    const auto halves = [](int x, int) -> uint32_t {
+        return x < kWidth / 2 ? 0x112233 : 0x445566;
+    };
+    Paint(surface, halves);
     pusher.Push(RECT{0, 0, kWidth, kHeight});
     XSync(m_display, False);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            surface.Row(y)[x] = 0;
+    Fill(surface, 0);
 
     // Taken from the screen 16 pixels to the right: the right half of the window, then the
     // root's black background.
@@ -114,11 +121,8 @@
     EXPECT_EQ(taken, shm);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            uint32_t expected = 0;
-            if (shm)
-                expected = x + kWidth / 4 < kWidth / 2 ? 0x112233
-                           : x + kWidth / 4 < kWidth   ? 0x445566
-                                                       : 0;
+            const int windowX = x + kWidth / 4;
+            const uint32_t expected = shm && windowX < kWidth ? halves(windowX, y) : 0u;
             ASSERT_EQ(surface.Row(y)[x] & 0xFFFFFF, expected) << x << "," << y;
         }
 
